The mixer tests promise the listener 1.5 dB for a step of 4 and tone on particular bands, but they accept anything from 1 to 2 dB for the first step and measure the treble on only a few bands. A band that the player commands omit also goes unnoticed if another is sent twice. Please hold the sound to its documented decibels at every PCM level and on every band of both sides, and check that level, bass and treble requests reach the player commands as promised, while master volume leaves them unchanged. Otherwise an audible fault can pass.

The opening comment says that these tests measure the mixer against what a listener is promised, and it gives the figure of 1.5 dB for a step of 4. The checks under it are looser than that. I want the figures in the promise to be the figures in the checks, so that a mixer which is audibly wrong cannot pass.

The PCM test shows the gap most clearly. It computes `first_step` from levels 100 and 96, accepts any value from 1.0 to 2.0, and then requires each later step of 4, down to level 20, to be within 0.3 dB of that first step. It therefore pins down that the steps are nearly equal, but hardly how large they are.

Take a curve that falls 1.25 dB for each step of 4. Its `first_step` is 1.25, which lies inside the accepted range, and every later step equals it, so the present checks accept it. At level 20 that curve is 25 dB down, where the promise is 30 dB. If I compare each level with its own expected value, the same curve already fails at level 96, where it gives -1.25 dB against an expected -1.5 dB.

I therefore measure every level from 100 down to 1 against (level - 100) x 1.5 / 4 dB, with a tolerance of 0.05 dB. One level is worth 0.375 dB, so the tolerance is far smaller than an error of a single level. This also subsumes the old checks. If two gains are each within 0.05 dB of their expected values, the step between them is within 0.1 dB of 1.5, and two such steps differ by at most 0.2 dB, which is below the old 0.3. The separate loop that requires the gain to keep falling below 20 stays.

The tone checks have a similar hole. For `tone_db` they cover both ends, the middle and two levels close to the middle, 48 and 52. A curve that bends between those points would pass. The mixer's interface documents the change as (L - 50) x 12/50 dB with the level clamped, so I check that formula at each level from 0 to 100, and I check one level below the range and one above it.

On the bands, the tone test looks at band 14 for the treble and at bands 1 to 6 for the untouched middle. If the treble setting stopped taking effect at band 20, for instance, these lines would not show it. The documented split is that the treble starts at 5.5 kHz. With bands 689 Hz wide, that is band 8, and band 7 takes half of the change. I check band 7 for the half and bands 8 to 31 for the whole.

For the combination of level and tone, I keep the existing exact comparison on band 0 and extend the idea to all 32 bands at level 60. With bass at 100 and treble at 0, the expected values are -15 + 12 = -3 dB on band 0, -15 dB on bands 1 to 6, -15 - 6 = -21 dB on band 7, and -27 dB from band 8 up. Level 0 needs its own check, because silence has no finite value in decibels. There I expect a gain of exactly 0, whatever the tone.

The parser of the player commands has a subtler weakness. It counts the lines and stores each factor in `gains.of`, which starts as zeros. If band 21 of the left channel were missing and band 20 were sent twice, the total would still be 64 lines, and the missing band would simply read as 0. Only a check that looks at that particular band would notice. I count how often each band of each channel is named and require exactly one, so each test that parses commands gains this check.

The expected decibels need one definition that the tests share. One option is to build them from `tone_db` and `pcm_gain`, as the present check on band 0 does. That shows that the functions agree with each other, but a wrong slope in `pcm_gain` would appear on both sides of the comparison and cancel out. I prefer a small function in the test file that computes the promise from plain numbers and calls nothing in the mixer. The cost is that the band layout is written down a second time, which is acceptable because the test has to state what it expects.

On top of that function I want a helper that takes the command text and the four levels and checks all 64 gains. It parses the text itself, so a caller cannot skip the format checks. It reports the channel and the band on failure, because a bare mismatch in decibels would be hard to place among 64 values. The player test can then keep its hand-worked figures, such as -13.5 - 6 for band 7 on the left, and add the full comparison after them. The hand-worked figures remain useful as an independent check on the shared formula.

The checks on the gains set the level words in `SoftMixer` directly, as `mixer.pcm = 1` does. What matters to a listener is the whole path, from a request to the commands sent to the player. I add a test that starts with a fresh mixer, which should be flat at 0 dB on every band, and then writes PCM, bass and treble through requests, checking the sound after each write.

The request values are chosen so that mistakes show. Writing 0x3C28 to PCM means 40 on the left and 60 on the right, so the expected levels are -22.5 dB and -15 dB, and swapped sides would fail at once. Writing 0x0A4B to bass carries 75 in the left byte and 10 in the right one. Bass is mono and takes the left byte, so both sides should gain 6 dB on band 0. Writing 0x00FF to treble is held at 100, which means +12 dB from band 8 up.

Master volume is documented as a level that is kept and read back but leaves the sound alone. For this I compare the command text before and after the write, because the promise is that nothing changes, and equality of strings states that without any tolerance. The value 0x1E05 has different bytes for the two sides, so the read also shows that both are kept. A refused write should likewise leave the text as it was.

The remaining risk is the tolerance on parsed text. The commands carry six decimals according to the comment in the player test, and the smallest audible gain is at level 1 with the treble fully cut: -37.125 - 12 = -49.125 dB, a factor of about 0.0035. Rounding at the sixth decimal moves that by roughly 0.001 dB, well within 0.05 dB. The expectations follow from the documented behaviour, so they should hold with the mixer as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The mixer of a machine without one, as logic: what its requests do to the levels, and
 // the equalizer gains that give the sound those levels, measured against what a listener
-// is promised: 1.5 dB a step of 4, silence at 0, tone within its 12 dB either way.
+// is promised: 1.5 dB a step of 4, silence at 0, tone within its 12 dB either way, each
+// on the bands and the side it belongs to.
 
 #include "soft_mixer.h"
 
@@ -23,9 +24,11 @@
   return answer_mixer_request(mixer, cmd, &value, sizeof value);
 }
 
-// The gains of the commands, by channel (1, 2) and band; every line must be well formed.
+// The gains of the commands, by channel (1, 2) and band; every line must be well formed,
+// and every band of each channel named once.
 struct Gains {
   double of[3][EQ_BANDS] = {};
+  int named[3][EQ_BANDS] = {};
 };
 
 Gains parse_commands(const std::string &text) {
@@ -40,26 +43,61 @@
     EXPECT_TRUE(channel == 1 || channel == 2) << line;
     EXPECT_TRUE(band >= 0 && band < EQ_BANDS) << line;
     EXPECT_GE(factor, 0) << line;
-    if ((channel == 1 || channel == 2) && band >= 0 && band < EQ_BANDS)
+    if ((channel == 1 || channel == 2) && band >= 0 && band < EQ_BANDS) {
       gains.of[channel][band] = factor;
-  }
+      ++gains.named[channel][band];
+    }
+  }
+  for (int channel : {1, 2})
+    for (int band = 0; band < EQ_BANDS; ++band)
+      EXPECT_EQ(gains.named[channel][band], 1) << channel << ' ' << band;
   EXPECT_EQ(lines, 2 * EQ_BANDS);
   EXPECT_EQ(text.back(), '\n');
   return gains;
 }
 
+constexpr int FIRST_TREBLE_BAND = 8; // from 5.5 kHz, each band 689 Hz wide
+constexpr double CLOSE_DB = 0.05;
+
+// The decibels a listener is promised on one band of a side at PCM level `level` (above
+// 0), worked out here without the mixer's own functions.
+double promised_db(int level, int bass, int treble, int band) {
+  double tone = 0;
+  if (band == 0)
+    tone = (bass - 50) * 12.0 / 50;
+  else if (band == FIRST_TREBLE_BAND - 1)
+    tone = (treble - 50) * 12.0 / 50 / 2;
+  else if (band >= FIRST_TREBLE_BAND)
+    tone = (treble - 50) * 12.0 / 50;
+  return (level - 100) * 1.5 / 4 + tone;
+}
+
+// Holds every band of both sides to the promise; level 0 is silence whatever the tone.
+void expect_promised_sound(const std::string &text, int left, int right, int bass, int treble) {
+  Gains gains = parse_commands(text);
+  for (int channel : {1, 2}) {
+    int level = channel == 1 ? left : right;
+    for (int band = 0; band < EQ_BANDS; ++band) {
+      double gain = gains.of[channel][band];
+      if (level == 0) {
+        EXPECT_EQ(gain, 0) << channel << ' ' << band;
+      } else {
+        EXPECT_NEAR(db(gain), promised_db(level, bass, treble, band), CLOSE_DB)
+            << channel << ' ' << band;
+      }
+    }
+  }
+}
+
 } // namespace
 
 TEST(SoftMixer, PcmStepsAreEqualInDecibelsDownToSilence) {
   EXPECT_DOUBLE_EQ(pcm_gain(100), 1.0);
   EXPECT_EQ(pcm_gain(0), 0.0);
-  double first_step = db(pcm_gain(100)) - db(pcm_gain(96));
-  EXPECT_GE(first_step, 1.0);
-  EXPECT_LE(first_step, 2.0);
-  for (int level = 96; level >= 20; level -= 4) {
-    double step = db(pcm_gain(level + 4)) - db(pcm_gain(level));
-    EXPECT_NEAR(step, first_step, 0.3) << level;
-  }
+  // 1.5 dB a step of 4, and every level between the steps in its place; band 1 has no tone.
+  for (int level = 100; level >= 1; --level)
+    EXPECT_NEAR(db(pcm_gain(level)), promised_db(level, 50, 50, 1), CLOSE_DB) << level;
+  EXPECT_NEAR(db(pcm_gain(20)), -30, CLOSE_DB);
   // Below 20 it goes on falling, never reaching silence before 0.
   for (int level = 19; level >= 1; --level) {
     EXPECT_LT(pcm_gain(level), pcm_gain(level + 1)) << level;
@@ -76,6 +114,11 @@
   EXPECT_LE(std::fabs(tone_db(48)), 0.5);
   EXPECT_LE(std::fabs(tone_db(52)), 0.5);
   EXPECT_NEAR(tone_db(50), 0, 1e-9);
+  // A straight line between the ends, and held at them out of the range.
+  for (int level = 0; level <= 100; ++level)
+    EXPECT_NEAR(tone_db(level), (level - 50) * 12.0 / 50, 1e-9) << level;
+  EXPECT_NEAR(tone_db(-5), -12, 1e-9);
+  EXPECT_NEAR(tone_db(250), 12, 1e-9);
   for (int bass : {0, 48, 100}) {
     for (int treble : {0, 52, 100}) {
       SoftMixer mixer;
@@ -86,8 +129,17 @@
       EXPECT_NEAR(db(band_gain(mixer, 100, 14)), tone_db(treble), 1e-9);
       for (int band = 1; band <= 6; ++band)
         EXPECT_DOUBLE_EQ(band_gain(mixer, 100, band), 1.0) << band;
-      // Tone and level add up, in decibels.
+      // The band just below the treble takes half of it, the bands above that all of it.
+      EXPECT_NEAR(db(band_gain(mixer, 100, FIRST_TREBLE_BAND - 1)), tone_db(treble) / 2, 1e-9);
+      for (int band = FIRST_TREBLE_BAND; band < EQ_BANDS; ++band)
+        EXPECT_NEAR(db(band_gain(mixer, 100, band)), tone_db(treble), 1e-9) << band;
+      // Tone and level add up, in decibels, on every band; at level 0 no tone is heard.
       EXPECT_NEAR(db(band_gain(mixer, 60, 0)), tone_db(bass) + db(pcm_gain(60)), 1e-9);
+      for (int band = 0; band < EQ_BANDS; ++band) {
+        EXPECT_NEAR(db(band_gain(mixer, 60, band)), promised_db(60, bass, treble, band), CLOSE_DB)
+            << band;
+        EXPECT_EQ(band_gain(mixer, 0, band), 0) << band;
+      }
     }
   }
 }
@@ -133,6 +185,7 @@
   EXPECT_NEAR(db(gains.of[1][0]), -13.5 + 12, 0.05);
   EXPECT_NEAR(db(gains.of[2][14]), -19.5 - 12, 0.05);
   EXPECT_NEAR(db(gains.of[1][7]), -13.5 - 6, 0.05);
+  expect_promised_sound(text, 64, 48, 100, 0);
   // Level 1 with the treble cut, the smallest gain above silence, is still above it; 0 is
   // silence on its side only.
   mixer.pcm = 1; // left 1, right 0
@@ -140,4 +193,26 @@
   EXPECT_GT(gains.of[1][31], 0);
   for (int band = 0; band < EQ_BANDS; ++band)
     EXPECT_EQ(gains.of[2][band], 0) << band;
-}
+  expect_promised_sound(player_commands(mixer), 1, 0, 100, 0);
+}
+
+TEST(SoftMixer, RequestsReachTheSoundAsPromised) {
+  SoftMixer mixer;
+  // As it starts: the music as decoded.
+  expect_promised_sound(player_commands(mixer), 100, 100, 50, 50);
+  request(mixer, OSS_WRITE_CHANNEL + OSS_CHANNEL_PCM, 0x3C28); // left 40, right 60
+  expect_promised_sound(player_commands(mixer), 40, 60, 50, 50);
+  // The left byte of the tone, 75, counts on both sides; a level above 100 is 100.
+  request(mixer, OSS_WRITE_CHANNEL + OSS_CHANNEL_BASS, 0x0A4B);
+  expect_promised_sound(player_commands(mixer), 40, 60, 75, 50);
+  request(mixer, OSS_WRITE_CHANNEL + OSS_CHANNEL_TREBLE, 0x00FF);
+  std::string text = player_commands(mixer);
+  expect_promised_sound(text, 40, 60, 75, 100);
+  // The master volume is kept for reading back, and is the card's to apply.
+  EXPECT_EQ(request(mixer, OSS_WRITE_CHANNEL + OSS_CHANNEL_VOLUME, 0x1E05).result, 0);
+  EXPECT_EQ(request(mixer, OSS_READ_CHANNEL + OSS_CHANNEL_VOLUME, 0).value, 0x1E05);
+  EXPECT_EQ(player_commands(mixer), text);
+  // A refused write is not heard either.
+  EXPECT_EQ(request(mixer, OSS_WRITE_CHANNEL + 6, 0).result, -EINVAL);
+  EXPECT_EQ(player_commands(mixer), text);
+}
